The take waveform tests use one kind of sound: a 48 kHz tone that swings equally both ways and peaks at 0.5. They would still pass if the reader ignored negative samples, let float samples above full scale through, or assumed 48 kHz. The command test refuses 0 and 8001 peaks per second but never asks for 1 or 8000, the ends of the accepted range. Please cover takes at other common sample rates, takes whose sound is entirely negative, float takes louder than full scale, and both accepted limits, so that a regression there shows up in the tests.

The fixture's `made` builds a WAV by handing an `aevalsrc` expression to FFmpeg. It takes a codec and a channel count, but the first channel is always `tone_then_silence` and the rate is always the literal `s=48000`. The helper `expect_tone_then_silence` matches this, because it compares every tone slot with a hard-coded 0.5. A test can therefore vary how the samples are stored, but not the sound or its rate.

That single signal hides some mistakes. At 48 kHz a 1 kHz tone has 48 samples per cycle, so sample 12 is +0.5 and sample 36 is -0.5. A slot of 240 samples holds five cycles and contains both extremes. A reader that kept the largest signed sample, and not the largest magnitude, would still give 0.5 for that slot, and the comparison would pass.

The contract of `read_take_peaks` is clear on this point: each peak is the largest absolute sample of its slice of the first channel, and at most 1. Neither half of that sentence is isolated by a symmetric tone at 0.5. I want one signal for the magnitude and another for the ceiling.

For the magnitude I take minus the absolute value of the same sine. Sample 12 becomes -0.5, and no sample is ever above zero. A reader without the absolute value would give 0 in the tone slots where 0.5 is expected, so the mistake becomes visible. I run this over the six codecs because sign handling depends on the format: 8-bit WAV samples are unsigned around 128, so -0.5 is stored as 64, while the wider integers are signed.

For the ceiling I take an amplitude of 1.5. Integer formats cannot store it, so this case only makes sense for `pcm_f32le` and `pcm_f64le`, where FFmpeg should write the value unchanged. Sample 12 is then 1.5 in the file and the expected peak is 1. The present helper cannot express this, because it would compare that peak with 0.5 and fail on correct behaviour. An optional expected crest, 0.5 by default, solves that without touching the calls that rely on the current value.

The rate needs more care, because a slot count that does not divide the rate would make the test depend on how fractional slots are rounded. At 200 slots per second, 44,100 Hz gives 220.5 samples per slot, which I do not want to pin down. At 100 slots per second, the rates 8000, 16,000, 44,100 and 96,000 give 80, 160, 441 and 960 samples. Each slot then lasts 10 ms, holds ten whole cycles, and the tone ends exactly after slot 49.

The crests also have to be reachable. At 8000, 16,000 and 96,000 Hz a quarter of a cycle is a whole number of samples, so a sample sits exactly on the crest. At 44,100 Hz a cycle is 44.1 samples, and the closest sample in a slot is a quarter of 1/441 of a cycle away. That costs about 3.2e-6 at amplitude 0.5, so a tolerance of 1e-5 is wide enough for this loss and still far below any real error.

I considered writing the sample bytes by hand in the tests, which would avoid another FFmpeg run per case. It would also need a WAV header writer inside the test, and that writer would itself need checking. The fixture already gets its files from FFmpeg, so giving `made` a rate and a first-channel expression is the smaller step. Both parameters default to today's values, and existing two-argument calls still describe the same sound.

The file name inside the temporary folder has to follow the rate, otherwise takes at different rates would share one path. Including the rate keeps them apart. The signal is not part of the name, which is harmless: FFmpeg runs with `-y`, and each take is read right after it is made. The comments that promise 48 kHz and a fixed 0.5 also have to be reworded, since they would no longer be true in general.

The command test has a similar gap at its limits. Its comment states that 0 and 8001 lie just outside a range of 1 to 8000, but a refusal on the outside says nothing about the limits themselves. If a comparison were off by one and refused 8000, those refusals would still be right. Asking for exactly 1 and exactly 8000 closes this from the inside.

At the limits I check the duration, the number of bytes and the largest float. The take lasts one second, so 1 peak per second must decode to 4 bytes and 8000 to 32,000 bytes. Checking every slot at 8000 would be awkward, because a slot is only 6 samples and most slots miss a crest. The largest value must still be 0.5 in both cases: the single slot covers the whole tone, and at 8000 the slot of samples 12 to 17 contains the crest. This needs `std::max_element`, hence `<algorithm>`. The size check has to come before the `memcpy`, because the copy relies on the decoded length.

What these tests pin down is the documented behaviour of the reader, so I expect them to pass as the program stands. Two points rest on inference and deserve a look when the tests first run: that FFmpeg keeps 1.5 intact when converting to both float formats, and that it produces exactly one second of samples at the new rates, as the duration check requires. If FFmpeg did clip the loud tone, the case would still pass but would no longer exercise the ceiling. I leave rates that do not divide evenly out on purpose, since the expected slot boundaries there would be a guess.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 #include <filesystem>
@@ -24,9 +25,13 @@
 using namespace std::chrono_literals;
 using shell::Json;
 
-// 1 s at 48 kHz: a 1 kHz tone of amplitude 0.5 for 0.5 s, then silence, on the first channel;
-// the other channels hold a louder tone that must not show.
+// 1 s, at 48 kHz unless a test asks for another rate: a 1 kHz tone of amplitude 0.5 for 0.5 s,
+// then silence, on the first channel; the other channels hold a louder tone that must not show.
 constexpr const char* tone_then_silence = "if(lt(t,0.5),0.5*sin(2*PI*1000*t),0)";
+// The same tone folded below zero: no sample is positive, so only magnitudes show it.
+constexpr const char* negative_then_silence = "if(lt(t,0.5),-0.5*abs(sin(2*PI*1000*t)),0)";
+// The same tone beyond full scale, which only the float formats can hold.
+constexpr const char* too_loud_then_silence = "if(lt(t,0.5),1.5*sin(2*PI*1000*t),0)";
 // Its 0.9 exceeds every tolerance below, so a reader that mixed the channels or stepped through
 // the samples with the wrong stride would fail the comparison with 0.5.
 constexpr const char* other_channel = "0.9*sin(2*PI*300*t)";
@@ -47,18 +52,21 @@
 
 class TakePeaks : public ::testing::Test {
  protected:
-  // The WAV of the tone and silence with `channels` channels in `codec`.
-  fs::path made(const std::string& codec, int channels) {
-    // aevalsrc takes one expression per channel, separated by "|": three channels give the tone,
-    // then the louder tone twice. The quotes put around the whole in the FFmpeg argument keep its
-    // commas from being read as filter separators.
-    std::string expression = tone_then_silence;
+  // The WAV of `first_channel` with `channels` channels in `codec`, at `rate` samples per second.
+  fs::path made(const std::string& codec, int channels, int rate = 48000,
+                const char* first_channel = tone_then_silence) {
+    // aevalsrc takes one expression per channel, separated by "|": three channels give the first
+    // channel's, then the louder tone twice. The quotes put around the whole in the FFmpeg
+    // argument keep its commas from being read as filter separators.
+    std::string expression = first_channel;
     for (int c = 1; c < channels; ++c) expression += std::string("|") + other_channel;
-    const auto file = folder_.path() / (codec + "-" + std::to_string(channels) + ".wav");
+    const auto file = folder_.path() / (codec + "-" + std::to_string(channels) + "-" +
+                                        std::to_string(rate) + ".wav");
     std::string spawn_error;
     const auto run = velmiran::platform::run_to_end(
         {testing_support::system_ffmpeg.string(), "-v", "error", "-y", "-f", "lavfi", "-i",
-         "aevalsrc='" + expression + "':s=48000:d=1", "-c:a", codec, file.string()},
+         "aevalsrc='" + expression + "':s=" + std::to_string(rate) + ":d=1", "-c:a", codec,
+         file.string()},
         20s, spawn_error);
     // An EXPECT, because GoogleTest's fatal assertions cannot be used in a function that returns a
     // value. The test goes on after a failure here, with a path that leads to no file.
@@ -75,13 +83,13 @@
   testing_support::TempDir folder_;
 };
 
-// Tone slots read about 0.5 (less one step of an 8-bit sample), silent slots 0.
+// Tone slots read about `crest` (less one step of an 8-bit sample), silent slots 0.
 void expect_tone_then_silence(const velmiran::TakePeaks& read, std::size_t tone_slots,
-                              double tolerance) {
+                              double tolerance, double crest = 0.5) {
   // The loop runs over the slots that were read, so an empty list would pass: callers check the
   // number of slots first. A failed ASSERT leaves only this helper, not the calling test.
   for (std::size_t slot = 0; slot < read.peaks.size(); ++slot) {
-    const double expected = slot < tone_slots ? 0.5 : 0.0;
+    const double expected = slot < tone_slots ? crest : 0.0;
     ASSERT_NEAR(read.peaks[slot], expected, tolerance) << "slot " << slot;
   }
 }
@@ -108,6 +116,44 @@
     EXPECT_DOUBLE_EQ(read.value().duration, 1.0);
     ASSERT_EQ(read.value().peaks.size(), 200u);
     expect_tone_then_silence(read.value(), 100, tolerance);
+  }
+}
+
+TEST_F(TakePeaks, SlotsLastTheSameTimeAtOtherSampleRates) {
+  // 100 slots per second divide each rate evenly, into 80, 160, 441 and 960 samples: ten whole
+  // cycles of the tone. At 44.1 kHz no sample falls right on a crest, but the nearest one of each
+  // slot is less than 4e-6 below it.
+  for (const int rate : {8000, 16000, 44100, 96000}) {
+    SCOPED_TRACE(std::to_string(rate) + " Hz");
+    const auto read = velmiran::read_take_peaks(made("pcm_f32le", 1, rate), 100);
+    ASSERT_TRUE(read.ok()) << read.error().value;
+    EXPECT_DOUBLE_EQ(read.value().duration, 1.0);
+    ASSERT_EQ(read.value().peaks.size(), 100u);
+    expect_tone_then_silence(read.value(), 50, 1e-5);
+  }
+}
+
+TEST_F(TakePeaks, NegativeSamplesShowByTheirMagnitude) {
+  // A reader that kept the largest signed sample would give 0 in every tone slot.
+  const std::pair<const char*, double> cases[] = {{"pcm_f32le", 1e-6}, {"pcm_f64le", 1e-6},
+                                                  {"pcm_s16le", 1e-4}, {"pcm_s24le", 1e-6},
+                                                  {"pcm_s32le", 1e-6}, {"pcm_u8", 0.01}};
+  for (const auto& [codec, tolerance] : cases) {
+    SCOPED_TRACE(codec);
+    const auto read = velmiran::read_take_peaks(made(codec, 1, 48000, negative_then_silence), 200);
+    ASSERT_TRUE(read.ok()) << read.error().value;
+    ASSERT_EQ(read.value().peaks.size(), 200u);
+    expect_tone_then_silence(read.value(), 100, tolerance);
+  }
+}
+
+TEST_F(TakePeaks, FloatSamplesBeyondFullScaleGivePeaksOfOne) {
+  for (const char* codec : {"pcm_f32le", "pcm_f64le"}) {
+    SCOPED_TRACE(codec);
+    const auto read = velmiran::read_take_peaks(made(codec, 1, 48000, too_loud_then_silence), 200);
+    ASSERT_TRUE(read.ok()) << read.error().value;
+    ASSERT_EQ(read.value().peaks.size(), 200u);
+    expect_tone_then_silence(read.value(), 100, 1e-6, 1.0);
   }
 }
 
@@ -201,6 +247,22 @@
   std::memcpy(decoded.peaks.data(), bytes.value().data(), 200 * 4);
   expect_tone_then_silence(decoded, 100, 1e-6);
 
+  // Both ends of the accepted range are answered, with one float per peak of the one-second take.
+  // At 8000 per second a slot holds 6 samples and most slots miss a crest, but the largest peak is
+  // still the tone's 0.5.
+  for (const std::size_t peaks_per_sec : {1u, 8000u}) {
+    SCOPED_TRACE(std::to_string(peaks_per_sec));
+    const auto at_limit = answer({{"filePath", wav.string()}, {"peaksPerSec", peaks_per_sec}});
+    ASSERT_TRUE(at_limit.ok) << at_limit.value;
+    EXPECT_DOUBLE_EQ(at_limit.value["duration"].get<double>(), 1.0);
+    const auto packed = velmiran::base64_decode(at_limit.value["peaksB64"].get<std::string>());
+    ASSERT_TRUE(packed.ok());
+    ASSERT_EQ(packed.value().size(), peaks_per_sec * 4);
+    std::vector<float> peaks(peaks_per_sec);
+    std::memcpy(peaks.data(), packed.value().data(), peaks_per_sec * 4);
+    EXPECT_NEAR(*std::max_element(peaks.begin(), peaks.end()), 0.5, 1e-6);
+  }
+
   // 0 and 8001 lie just outside the accepted range of 1 to 8000. The relative path is refused for
   // its form, before the question of whether such a file exists.
   const std::pair<Json, std::string> refused[] = {
